A waker registered on a `PipeInput` cannot safely call `watch`, `unwatch`, `push` or `close` on that same pipe. The thread notifying the watchers already holds the lock these calls take, so it can hang in the middle of a notification. Make these calls work from inside a waker. Wakers still registered must not be skipped because another one unwatched itself, and data or an end that arrives from a waker must reach the watchers too. `unwatch` from another thread must still wait for a running notification. Closing an already closed pipe should no longer wake anyone.

`PipeInput::changed()` takes `watch_mutex_` and calls each entry of `watchers_` while it holds that lock. `watch` and `unwatch` begin by taking the same lock, and `push` and `close` both end in `changed()`, which takes it too. If a waker calls one of these four on the pipe that is notifying it, the thread locks a mutex it already owns. The lock is a plain `std::mutex`, so that is undefined behaviour, and in practice the thread usually hangs.

The comment in `push` makes this easy to run into, because it says that a waker may call `ready()` or `read()` at once. That is true, since `mutex_` has been released by then. Someone who reads it will naturally expect that a waker may also stop watching once it has seen the end, or push a follow-up chunk. The waiters behind the blocking operations probably only signal their own thread and never meet the problem, but `watch` is public and any embedder can register a waker.

I want to keep the reason the lock is held during the calls. The comment in `changed()` says that an `unwatch` on another thread returns only when a round in progress is over, so that its waker can be destroyed then. Copying `watchers_` and calling the copy without the lock would remove the hang, but it would break that promise: the other thread could destroy a waker just before the copy calls it.

A recursive mutex is the other obvious option. It would mean changing the type of a member that the header declares, and it would fix only half of the problem. With the lock out of the way, `unwatch` would erase from the vector that the range-for in `changed()` is walking, and `watch` could reallocate it. So the loop has to know about changes made during the round in any case.

What I need is a way for a call to tell that the current thread is already inside a round of this pipe. A small `Round` object on the stack of `changed()` does that, linked into a `thread_local` pointer. `watch` and `unwatch` look it up and take the lock only when there is no such round. Other threads find nothing, lock as they do today and wait as they do today. A waker may also push to a second pipe whose waker calls back into the first, so rounds form a chain and the lookup walks all of it instead of checking the innermost one alone.

The round also carries the position of the loop: `next` is the watcher to call next, and `end` is one past the last watcher of the pass. Take two watchers, `a` and `b`, where `a` unwatches itself. Today that call relocks `watch_mutex_` and `b` is probably never reached. With the round, `next` is 1 and `end` is 2 while `a` runs. Erasing index 0 lowers them to 0 and 1, and the loop goes on to call `b`, which now sits at index 0.

Fixing `end` at the start of a pass matters as well. If the loop read `watchers_.size()` each time, a waker that unwatched and rewatched itself would move to the back of the vector and be called again without end. With a fixed `end`, the new entry lies past the pass and is left alone. That fits how `watch` behaves outside a round, where it only registers the waker and calls nobody.

For `push` and `close` from a waker, starting a nested round would mean recursion. Ignoring the change would lose it for watchers that have already been called. Instead the call sets `again`, and `changed()` makes another pass after the current one. Suppose `a` only reads what is there and `b` pushes one byte on its first call. The first pass calls `a`, then `b`, which sets the flag. The second pass calls `a` again, and this time it finds the byte. The test for a round sits in `push` and `close`, so `changed()` itself is still entered only by a thread that does not hold `watch_mutex_`.

This does mean that a waker which pushes on every call keeps the round going for as long as it does so. I think that is the honest result, since the pipe really does change every time, and a waker that pushes under some condition ends normally. A repeated `close()` is different, because nothing changes after the first one. Today it still calls `changed()`, and with the extra pass a waker that simply calls `close()` would loop forever. So `close()` now returns early when `closed_` is already set, just as `push` does. The visible effect is that a second `close()` wakes nobody.

Exceptions need some care. If a waker throws, the `lock_guard` releases the mutex during unwinding, and the thread must then stop believing that it is in a round. `Round` therefore restores the outer pointer in its destructor. It is declared after the lock, so it is destroyed first, and the thread never counts as inside a round without holding the mutex. The exception still reaches the caller of `push` or `close`.

One duty stays with the embedder. When a waker unwatches itself, `unwatch` returns while that waker is still running, so waiting for the round is impossible there. The `Waker` object has to live until its own call returns, and I say so in a comment next to `unwatch`. Calls from other threads keep the stronger guarantee.

Tests should register two wakers, let the first unwatch itself, push once and expect the second to be called exactly once. Another should have the second waker push a byte on its first call and check that the first waker runs again and can read it. A waker that unwatches and rewatches itself should run once per push. A waker that calls `close()` every time should see the round end, and a second `close()` from outside should leave a call counter unchanged. A case with two pipes that call into each other would cover the chain of rounds.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace wasm::wasi {
+
+namespace {
+
+// One round of PipeInput::changed(), on the stack of the thread that runs it. That thread holds the
+// pipe's watch_mutex_ for the whole round, so a call a waker makes on the same pipe finds the round
+// here and must not lock again. Rounds nest when a waker pushes to another pipe.
+class Round {
+ public:
+  explicit Round(const PipeInput* pipe) : pipe_(pipe), outer_(innermost_) { innermost_ = this; }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The round of `pipe` the current thread is in, or null.
+  static Round* of(const PipeInput* pipe) {
+    Round* round = innermost_;
+    while (round && round->pipe_ != pipe) round = round->outer_;
+    return round;
+  }
+
+  // Keeps the positions right when the watcher at `index` is erased.
+  void erased(size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  size_t next = 0;     // the watcher to call next
+  size_t end = 0;      // one past the last watcher of this pass
+  bool again = false;  // a waker changed the pipe, so another pass is due
+
+ private:
+  const PipeInput* pipe_;
+  Round* outer_;
+  inline static thread_local Round* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Each call hands out the next slice and moves pos_ past it. With 5 bytes left and a max of 3,
 // calls give 3 bytes, then 2, then the end error; a max of 0 before the end gives an empty vector,
@@ -26,33 +63,63 @@
     if (closed_) return;
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
-  // Runs after mutex_ is released, so a waker may call ready() or read() at once.
-  changed();
+  // Runs after mutex_ is released, so a waker may call ready() or read() at once. A push from a
+  // waker of this pipe gives the round in progress another pass.
+  if (Round* round = Round::of(this)) {
+    round->again = true;
+  } else {
+    changed();
+  }
 }
 
 void PipeInput::close() {
   {
     std::lock_guard lock(mutex_);
+    // Nothing changes the second time; a waker that closes on every call would never end its round.
+    if (closed_) return;
     closed_ = true;
   }
-  changed();
+  if (Round* round = Round::of(this)) {
+    round->again = true;
+  } else {
+    changed();
+  }
 }
 
 void PipeInput::changed() {
   std::lock_guard lock(watch_mutex_);
   // Wakers run with watch_mutex_ held, so an unwatch on another thread returns only once a round
   // in progress is over, and its waker may be destroyed then.
-  for (const Waker* w : watchers_) (*w)();
+  Round round(this);
+  do {
+    round.again = false;
+    round.next = 0;
+    round.end = watchers_.size();
+    while (round.next < round.end) {
+      // Moves on before the call, as the waker may change watchers_ and with it the positions.
+      const Waker* w = watchers_[round.next++];
+      (*w)();
+    }
+  } while (round.again);
 }
 
 void PipeInput::watch(const Waker* waker) {
-  std::lock_guard lock(watch_mutex_);
+  std::unique_lock lock(watch_mutex_, std::defer_lock);
+  if (!Round::of(this)) lock.lock();
+  // Added from a waker, it lies past the end of the pass in progress and isn't called in it.
   watchers_.push_back(waker);
 }
 
 void PipeInput::unwatch(const Waker* waker) {
-  std::lock_guard lock(watch_mutex_);
-  if (auto it = std::find(watchers_.begin(), watchers_.end(), waker); it != watchers_.end()) watchers_.erase(it);
+  // From a waker of this pipe there is no waiting for the round: a waker that unwatches itself has
+  // to live until its own call returns.
+  Round* round = Round::of(this);
+  std::unique_lock lock(watch_mutex_, std::defer_lock);
+  if (!round) lock.lock();
+  auto it = std::find(watchers_.begin(), watchers_.end(), waker);
+  if (it == watchers_.end()) return;
+  if (round) round->erased(static_cast<size_t>(it - watchers_.begin()));
+  watchers_.erase(it);
 }
 
 std::expected<std::vector<uint8_t>, StreamError> PipeInput::read(uint64_t max) {
